When a settings document refers to several consent templates that the template list lacks, or to templates that name no data processor, the SettingsMappingError from the mapping names only the first fault. Someone who repairs that one then runs into the next. Please make one failed mapping report every distinct fault among the references it would have mapped, in the order in which they are met today. The text for a single fault must stay as it is, and successful mappings must not change. A mapping that fails for these reasons should also draw no random ids.

The mapping currently joins and maps in one go. `mapCategory` calls `mapServices`, which calls `mapService`, and only there does `mapBaseService` look up the template through `TemplateIndex::find`. That `find` calls `throwMissingTemplate` as soon as a pair of id and version is absent, so the first fault ends everything. The other fault, a template without any processor name, is thrown from `resolveDataProcessor` in the middle of the same descent.

The consequence is an error that tells little about the documents. If five templates are missing, the text names one of them. I know that a settings load treats this error like a failed template fetch and tries once more after having the file generated, so a message that survives the second try is what somebody has to work from. It ought to name everything that is wrong.

There is a second awkwardness in the same place. `mapService` draws the processor id after its own template is resolved but before its sub-services are mapped. A fault in a sub-consent or in a later service therefore leaves the random source advanced, although the ids drawn are thrown away. `mapSettings` already takes care not to draw a controller id for a failed mapping, and the same care makes sense for the processor ids.

The natural cure for both is to separate joining from mapping. A first pass selects the references of each category, finds the template of each reference and sub-consent, and gathers the faults. Only when there are none does the second pass build the records and draw ids. Mapping then works on templates that are known to exist and to name a processor, so it needs no lookup of its own.

I consider catching `SettingsMappingError` around each service inside the present descent and going on with the next. That would still draw ids for services that are mapped before the failure, and it would lose the faults of the sub-consents whenever the service's own template is missing. A pure checking pass in front of the present code would avoid both, but it would repeat each binary search. Keeping the found pointers in a small `JoinedService` costs little and looks each reference up once.

The order of the faults deserves care, because the first one should remain the one that is named today. At present the catch-all category is mapped before the listed ones, and a service's own template comes before its sub-consents. The join follows exactly that order. In `joinService` the braced initialiser evaluates its parts from left to right, so the service's own fault is recorded before those of its sub-consents.

The scope of the check must not widen either. A reference whose `categorySlug` matches no listed category and not the catch-all slug is never mapped today, so its missing template is no error. Since the join picks references with the same exact slug comparison, such a reference still passes silently. Checking all of `consentTemplates` at once would be shorter, but it would make documents fail that load now.

One template can be referred to many times, for example as a sub-consent of several services, and two listed categories may even share a slug. Repeating the same sentence would not help the reader, so `MappingFaults` adds a text only when it has not yet seen it. A `std::set` of the texts does this without a linear search through all earlier faults, which matters when a large document meets an empty template list.

Take a document whose one listed category holds references to A in version 1 and B in version 2, with an empty template list. Today the error reads "The consent templates lack template A in version 1" and B is not mentioned. With the join it reads "The consent templates lack template A in version 1; The consent templates lack template B in version 2". If only A is missing, both give the same text, since the separator appears only between two faults.

For the draws, take a service whose own template exists but whose single sub-consent names a missing one. Today `mapService` calls `generateIdentityId` once and then throws from `mapSubServices`. With the join, the fault is found before `mapService` runs, so the random source is not touched. For a document without faults the catch-all category is still mapped first and the listed ones follow in order, which means that each service gets the same draw as before.

One corner follows from this. When the random source itself throws and the document also has a fault, the caller may today get the error of the random source, because a draw can come first. Afterwards the `SettingsMappingError` always wins. I think that is the better answer, as the documents are wrong whatever the random source does.

The processor check needs a predicate for the join, while `resolveDataProcessor` stays callable on its own and must keep throwing. `namesDataProcessor` is true for a `dataProcessor` that is present and not blank, or for a `dataProcessors` list with at least one element, which is the negation of the condition under which the resolve function throws. Both places take their text from `missingProcessorText`, so the wording cannot drift apart. The missing-template text is shared with `findServicesFromHashArray` in the same way.

The overloads that take a template list keep their signatures. `mapServices`, `mapService` and `mapSubServices` each join their own input, throw all faults of that call together and then map. For `mapBaseService` there is only one reference, so there is at most one fault. In each of them the `TemplateIndex` is a temporary that is gone after the join, which is safe because the index stores pointers into the caller's list and the join copies only those pointers.

A test should pin down the full message for two missing templates, for a missing template together with one that names no processor, and for the same missing pair referred to twice. It should also check that a reference with an unlisted slug raises nothing, and that a failing `mapCategories` leaves a seeded random source where it was, by comparing its next id with that of a fresh source. The existing checks that expect `SettingsMappingError` still hold, since the type does not change.

@@ -1,15 +1,17 @@
 /*
  * Turns a settings document and its consent templates into the mapped settings. mapSettings starts
  * with the categories; each category picks the service references with its slug, and each
- * reference is joined to the template of the same id and version, from which the resolve functions
- * choose among alternative fields. One TemplateIndex and one random source are passed down this
- * chain, so the order of calls fixes the order of the random draws. A missing template or
- * processor name throws SettingsMappingError, and no partial result is returned. Capping the texts
- * comes last, when all fields are filled.
+ * reference is joined to the template of the same id and version. The join gathers all missing
+ * templates and processor names and throws them as one SettingsMappingError, before any random
+ * draw and without a partial result. Only then are the services mapped, where the resolve
+ * functions choose among alternative fields. One random source is passed down the mapping, so the
+ * order of calls fixes the order of the random draws. Capping the texts comes last, when all
+ * fields are filled.
  */
 #include "services/settings/MappingServices.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -136,11 +138,50 @@
     return LegacyCategory{Constants::CATEGORY_NONE, "", false, true, ""};
 }
 
-[[noreturn]] void throwMissingTemplate(LegacyBaseServiceInterface legacyService)
-{
-    throw SettingsMappingError("The consent templates lack template " + legacyService.templateId() + " in version " +
-                               legacyService.version());
-}
+std::string missingTemplateText(LegacyBaseServiceInterface legacyService)
+{
+    return "The consent templates lack template " + legacyService.templateId() + " in version " +
+           legacyService.version();
+}
+
+std::string missingProcessorText(const LegacyHashService& legacyHashService)
+{
+    return "Consent template " + legacyHashService.templateId + " in version " + legacyHashService.version +
+           " names no data processor";
+}
+
+// False exactly when resolveDataProcessor throws.
+bool namesDataProcessor(const LegacyHashService& legacyHashService)
+{
+    return isPresentAndNotBlank(legacyHashService.dataProcessor) || !legacyHashService.dataProcessors.empty();
+}
+
+// The faults met while references are joined to their templates, each text once and in the order
+// met. A single fault gives its plain text; several are separated by "; ".
+class MappingFaults {
+public:
+    void add(const std::string& fault)
+    {
+        if (!seen_.insert(fault).second) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += "; ";
+        }
+        message_ += fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (!seen_.empty()) {
+            throw SettingsMappingError(message_);
+        }
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string message_;
+};
 
 // The templates ordered by (templateId, version), built once per mapping so
 // that each reference costs a binary search instead of a scan of the list.
@@ -164,7 +205,8 @@
         });
     }
 
-    const LegacyHashService& find(LegacyBaseServiceInterface legacyService) const
+    // Null when no template has the reference's id and version.
+    const LegacyHashService* find(LegacyBaseServiceInterface legacyService) const
     {
         const std::string& id = legacyService.templateId();
         const std::string& version = legacyService.version();
@@ -178,9 +220,9 @@
                                                             key.version());
                                             });
         if (found == sorted_.end() || (*found)->templateId != id || (*found)->version != version) {
-            throwMissingTemplate(legacyService);
-        }
-        return **found;
+            return nullptr;
+        }
+        return *found;
     }
 
 private:
@@ -196,12 +238,67 @@
     std::vector<const LegacyHashService*> sorted_;
 };
 
+// A template reference with the templates that it and its sub-consents name. It points into the
+// settings document and the template list, so both must outlive it. The pointers to templates may
+// be null until MappingFaults::throwIfAny has passed.
+struct JoinedService {
+    const LegacyService* reference;
+    const LegacyHashService* found;
+    // One per sub-consent, at the same position.
+    std::vector<const LegacyHashService*> subTemplates;
+};
+
+// Records a fault instead of throwing, so that the join goes on to the next reference.
+const LegacyHashService* joinTemplate(LegacyBaseServiceInterface legacyService, const TemplateIndex& templates,
+                                      MappingFaults& faults)
+{
+    const LegacyHashService* found = templates.find(legacyService);
+    if (found == nullptr) {
+        faults.add(missingTemplateText(legacyService));
+    } else if (!namesDataProcessor(*found)) {
+        faults.add(missingProcessorText(*found));
+    }
+    return found;
+}
+
+std::vector<const LegacyHashService*> joinSubServices(const std::vector<LegacyBaseService>& legacySubServices,
+                                                      const TemplateIndex& templates, MappingFaults& faults)
+{
+    std::vector<const LegacyHashService*> subTemplates;
+    subTemplates.reserve(legacySubServices.size());
+    for (const LegacyBaseService& subService : legacySubServices) {
+        subTemplates.push_back(joinTemplate(subService, templates, faults));
+    }
+    return subTemplates;
+}
+
+// The braces evaluate from left to right, so the service's own fault precedes its sub-consents'.
+JoinedService joinService(const LegacyService& legacyService, const TemplateIndex& templates, MappingFaults& faults)
+{
+    return JoinedService{&legacyService, joinTemplate(legacyService, templates, faults),
+                         joinSubServices(legacyService.subConsents, templates, faults)};
+}
+
+// Goes through the references once per category and keeps their order; slugs must match exactly.
+// With slugs a, b, a and category a, the first and third are joined. No match gives an empty list,
+// and a reference that no category picks is never checked.
+std::vector<JoinedService> joinServices(const LegacySettings& legacySettings, const TemplateIndex& templates,
+                                        const LegacyCategory& legacyCategory, MappingFaults& faults)
+{
+    std::vector<JoinedService> joined;
+    for (const LegacyService& legacyService : legacySettings.consentTemplates) {
+        if (legacyService.categorySlug == legacyCategory.categorySlug) {
+            joined.push_back(joinService(legacyService, templates, faults));
+        }
+    }
+    return joined;
+}
+
 // A LegacyService and a LegacyBaseService both convert to the interface type, so main services and
-// sub-services share this path. Id and version come from the reference, but find has already
+// sub-services share this path. Id and version come from the reference, but the join has already
 // ensured that they equal the template's.
-BaseService mapBaseService(LegacyBaseServiceInterface legacyService, const TemplateIndex& templates)
-{
-    const LegacyHashService& found = templates.find(legacyService);
+BaseService mapBaseService(LegacyBaseServiceInterface legacyService, const LegacyHashService& found)
+{
     return BaseService::make({
         .dataCollected = resolveStringToList(found, LEGACY_STRING_TO_LIST_PROPERTIES::DATA_COLLECTED_LIST),
         .dataDistribution = DataDistribution{found.locationOfProcessing, found.thirdCountryTransfer},
@@ -224,27 +321,26 @@
 // Keeps the order of the references. Sub-services get no consent or processor id of their own, so
 // no random source is needed.
 std::vector<BaseService> mapSubServices(const std::vector<LegacyBaseService>& legacySubServices,
-                                        const TemplateIndex& templates)
+                                        const std::vector<const LegacyHashService*>& subTemplates)
 {
     std::vector<BaseService> subServices;
     subServices.reserve(legacySubServices.size());
-    for (const LegacyBaseService& subService : legacySubServices) {
-        subServices.push_back(mapBaseService(subService, templates));
+    for (std::size_t index = 0; index < legacySubServices.size(); ++index) {
+        subServices.push_back(mapBaseService(legacySubServices[index], *subTemplates[index]));
     }
     return subServices;
 }
 
-// The service's own template is resolved before the processor id is drawn, so its absence throws
-// without a draw; a missing sub-service template throws after it. The id is drawn anew for each
-// mapping and does not identify a service across mappings.
-Service mapService(const LegacyService& legacyService, const TemplateIndex& templates,
-                   const LegacyCategory& legacyCategory, platform::Random& random)
-{
-    BaseService base = mapBaseService(legacyService, templates);
+// Takes a service joined without faults, so no processor id is drawn for a mapping that lacks a
+// template. The id is drawn anew for each mapping and does not identify a service across mappings.
+Service mapService(const JoinedService& joined, const LegacyCategory& legacyCategory, platform::Random& random)
+{
+    const LegacyService& legacyService = *joined.reference;
+    BaseService base = mapBaseService(legacyService, *joined.found);
     Consent consent{{}, resolveStatus(legacyService, legacyCategory)};
     std::string processorId = generateIdentityId(random);
     const bool isHidden = resolveIsHidden(legacyService, legacyCategory);
-    std::vector<BaseService> subServices = mapSubServices(legacyService.subConsents, templates);
+    std::vector<BaseService> subServices = mapSubServices(legacyService.subConsents, joined.subTemplates);
     // The fields of base are moved out here, so base must not be read afterwards.
     return Service::make({
         .dataCollected = std::move(base.dataCollected),
@@ -270,25 +366,22 @@
     });
 }
 
-// Goes through the references once per category and keeps their order; slugs must match exactly.
-// With slugs a, b, a and category a, the first and third are mapped. No match gives an empty list.
-std::vector<Service> mapServices(const LegacySettings& legacySettings, const TemplateIndex& templates,
+std::vector<Service> mapServices(const std::vector<JoinedService>& joinedServices,
                                  const LegacyCategory& legacyCategory, platform::Random& random)
 {
     std::vector<Service> services;
-    for (const LegacyService& legacyService : legacySettings.consentTemplates) {
-        if (legacyService.categorySlug == legacyCategory.categorySlug) {
-            services.push_back(mapService(legacyService, templates, legacyCategory, random));
-        }
+    services.reserve(joinedServices.size());
+    for (const JoinedService& joined : joinedServices) {
+        services.push_back(mapService(joined, legacyCategory, random));
     }
     return services;
 }
 
-Category mapCategory(const LegacySettings& legacySettings, const TemplateIndex& templates,
-                     const LegacyCategory& legacyCategory, platform::Random& random)
+Category mapCategory(const std::vector<JoinedService>& joinedServices, const LegacyCategory& legacyCategory,
+                     platform::Random& random)
 {
     return Category::make(legacyCategory.description, legacyCategory.isEssential, legacyCategory.isHidden,
-                          legacyCategory.label, mapServices(legacySettings, templates, legacyCategory, random),
+                          legacyCategory.label, mapServices(joinedServices, legacyCategory, random),
                           legacyCategory.categorySlug);
 }
 
@@ -337,47 +430,73 @@
                                     const std::vector<LegacyHashService>& legacyHashServices, platform::Random& random)
 {
     const TemplateIndex templates(legacyHashServices);
+    const LegacyCategory legacyCatchAll = catchAllCategory();
+
+    // All categories are joined before the first is mapped, so that one error names the faults of
+    // the whole document and a failure draws no ids. The catch-all's faults are reported first.
+    MappingFaults faults;
+    const std::vector<JoinedService> joinedCatchAll = joinServices(legacySettings, templates, legacyCatchAll, faults);
+    std::vector<std::vector<JoinedService>> joinedCategories;
+    joinedCategories.reserve(legacySettings.categories.size());
+    for (const LegacyCategory& legacyCategory : legacySettings.categories) {
+        joinedCategories.push_back(joinServices(legacySettings, templates, legacyCategory, faults));
+    }
+    faults.throwIfAny();
+
     // Mapped before the listed categories but appended after them. Its services draw the first
-    // processor ids and its missing templates are reported first, so moving this line would change
-    // both. With two listed categories the result has three; with none, the catch-all stands
-    // alone.
-    Category catchAll = mapCategory(legacySettings, templates, catchAllCategory(), random);
+    // processor ids, so moving this line would change the ids. With two listed categories the
+    // result has three; with none, the catch-all stands alone.
+    Category catchAll = mapCategory(joinedCatchAll, legacyCatchAll, random);
 
     std::vector<Category> categories;
     categories.reserve(legacySettings.categories.size() + 1);
-    for (const LegacyCategory& legacyCategory : legacySettings.categories) {
-        categories.push_back(mapCategory(legacySettings, templates, legacyCategory, random));
+    for (std::size_t index = 0; index < joinedCategories.size(); ++index) {
+        categories.push_back(mapCategory(joinedCategories[index], legacySettings.categories[index], random));
     }
     categories.push_back(std::move(catchAll));
     return categories;
 }
 
-// This and the following overloads that take a template list build an index for one call and
-// forward to the internal function of the same name. Each call sorts the whole list again, which
-// adds up in a loop.
+// This and the following overloads that take a template list build an index for one call, join
+// their references, throw the faults of that call together and forward to the internal function of
+// the same name. Each call sorts the whole list again, which adds up in a loop.
 std::vector<Service> mapServices(const LegacySettings& legacySettings,
                                  const std::vector<LegacyHashService>& legacyHashServices,
                                  const LegacyCategory& legacyCategory, platform::Random& random)
 {
-    return mapServices(legacySettings, TemplateIndex(legacyHashServices), legacyCategory, random);
+    MappingFaults faults;
+    const std::vector<JoinedService> joined =
+        joinServices(legacySettings, TemplateIndex(legacyHashServices), legacyCategory, faults);
+    faults.throwIfAny();
+    return mapServices(joined, legacyCategory, random);
 }
 
 Service mapService(const LegacyService& legacyService, const std::vector<LegacyHashService>& legacyHashServices,
                    const LegacyCategory& legacyCategory, platform::Random& random)
 {
-    return mapService(legacyService, TemplateIndex(legacyHashServices), legacyCategory, random);
+    MappingFaults faults;
+    const JoinedService joined = joinService(legacyService, TemplateIndex(legacyHashServices), faults);
+    faults.throwIfAny();
+    return mapService(joined, legacyCategory, random);
 }
 
 std::vector<BaseService> mapSubServices(const std::vector<LegacyBaseService>& legacySubServices,
                                         const std::vector<LegacyHashService>& legacyHashServices)
 {
-    return mapSubServices(legacySubServices, TemplateIndex(legacyHashServices));
+    MappingFaults faults;
+    const std::vector<const LegacyHashService*> subTemplates =
+        joinSubServices(legacySubServices, TemplateIndex(legacyHashServices), faults);
+    faults.throwIfAny();
+    return mapSubServices(legacySubServices, subTemplates);
 }
 
 BaseService mapBaseService(LegacyBaseServiceInterface legacyService,
                            const std::vector<LegacyHashService>& legacyHashServices)
 {
-    return mapBaseService(legacyService, TemplateIndex(legacyHashServices));
+    MappingFaults faults;
+    const LegacyHashService* found = joinTemplate(legacyService, TemplateIndex(legacyHashServices), faults);
+    faults.throwIfAny();
+    return mapBaseService(legacyService, *found);
 }
 
 // Returns a reference into the list, valid only while the list is neither changed nor destroyed.
@@ -390,7 +509,7 @@
             return candidate;
         }
     }
-    throwMissingTemplate(legacyService);
+    throw SettingsMappingError(missingTemplateText(legacyService));
 }
 
 // Returns a copy. A value outside the enumeration passes the switch and gives an empty list.
@@ -450,8 +569,7 @@
         return *legacyHashService.dataProcessor;
     }
     if (legacyHashService.dataProcessors.empty()) {
-        throw SettingsMappingError("Consent template " + legacyHashService.templateId + " in version " +
-                                   legacyHashService.version + " names no data processor");
+        throw SettingsMappingError(missingProcessorText(legacyHashService));
     }
     return legacyHashService.dataProcessors.front();
 }
